The dialog tests cover in-memory templates with a single hand-packed case: one button, one title, in a modeless dialog. Its string lengths happen to need no padding before the item. Layouts with several items, a control given by class name, a header without font fields, or a modal run from memory are not exercised, and the creation parameter passed there goes unchecked. Please cover these cases, and make such templates readable enough to vary. The modal tests also repeat the same small dialog procedure at each call; they should share one. Existing checks must all stay.

The in-memory test fills an array of 64 words by hand, with a running index and a comment for nearly every field. That is fine for a single template, but it is a poor base for a second one. Every variation means copying about forty lines and counting words again, so the test stays at one button in one modeless dialog.

The most interesting rule in that layout is alignment, and the present values miss half of it. With the title "Mem", the header takes 11 words up to and including the class field, the title takes 4 with its terminator, the point size takes 1 and "MS Sans Serif" takes 14. The index is then 30, which is even, so the `if (i % 2) ++i;` line does nothing. A reader that forgot to align the first item would still pass.

With the title "Memo" the same sum gives 31, so the item has to start at word 32. A reader that did not align would take the padding word as the low half of the style, and every later field would be off by one. The same question arises between items. A button given by ordinal with the caption "Go" takes 15 words, so the next item needs padding, while "Run" makes it 16 and needs none.

I therefore want a small class, `MemoryTemplate`, that packs the words and owns the two rules that are easy to get wrong: the font fields are present exactly when the style has `DS_SETFONT`, and every item starts at an even word. It stores the words in a `std::vector<WORD>`. The allocation behind the vector is aligned well enough for the DWORD alignment that the array asks for with `alignas(4)`, and the vector also removes the fixed limit of 64 words.

The alternative is to overlay the `DLGTEMPLATE` and `DLGITEMTEMPLATE` structs from the dialog header on a buffer. They cover only the fixed 18-byte parts, though, and the menu, class, text and font data still have to be appended as words. Mixing the two styles would be harder to follow than appending words throughout. The word form also keeps the existing case byte for byte what it is now: the same header, the same item at word 30, the same trailing zero for the creation data.

An item can give its class as 0xFFFF plus an ordinal or as a string. The present test uses only the ordinal. Two overloads of `Add` cover both forms and share one private function, so the padding and the item count live in one place. The count sits at word 4, after the two DWORD styles, and each item raises it. Forgetting to update it by hand would otherwise hide an item silently.

For the padding I loop over font or no font, the titles "Mem" and "Memo", and the captions "Go" and "Run". Without the font fields the sums for the two titles are 15 and 16, so the parity is the reverse of the case with a font. Every combination has to find both buttons under their ids with their captions. I check the second button as well, because it is the one that goes wrong when only the gap between items is misread. Each dialog is destroyed before the next is made.

A second test uses a fuller template: a label, an edit field given by the name "EDIT", and two buttons. It compares each item's position and size with `MapDialogRect`, so no pixel numbers are written into the test. The rectangles use multiples of 4 horizontally and 8 vertically, which keeps rounding of dialog units out of the comparison. The class is compared with `IsWindowOfClass`, which ignores case, so the test does not depend on the spelling under which the class is registered.

The label comes first and has no `WS_TABSTOP`. So `WM_INITDIALOG` must name the edit field and not simply the first item, and Tab then goes to OK, Cancel and back to the field. For those keys the driver has to pass messages through `IsDialogMessageA`. `Open` already sets that up, but only for the resource dialog it creates itself. I split off the second half as `Attach`, which takes any dialog, and `Open` hands its new dialog to it with the same parameter 42 as before.

The modal run is the other real gap. `DialogBoxIndirectParamA` is a separate entry point, so the resource tests do not prove that it returns the `EndDialog` value or disables the owner. The new test types "Ann" at 10, looks at the owner at 15 and presses Enter at 20. `OrderProc` should then end the dialog with 7 and leave "Ann" in the owner's title. Running the same template again with Escape should give `IDCANCEL` and an empty title, which also shows that the call leaves the caller's template usable.

That test needs a dialog procedure that sets `DWLP_USER` to 1 before calling `OrderProc`. Today this is a lambda written out at four `DialogBoxParamA` calls, and a fifth and sixth copy would be hard to justify. A named `ModalOrderProc` does the same two steps, so the four calls keep their behaviour and become one line each. The comment on `OrderProc` that speaks of the modal tests setting the slot should name it.

I considered setting the flag through the creation parameter instead, so that one procedure would serve both uses. But `OrderProc` already records `lParam` for the tests to check, and giving it a second meaning would blur that. The wrapper leaves the parameter free, so the modal test can pass 6 and expect to read 6 back.

The same thinking applies to the existing in-memory case. It passes 5 as the creation parameter, and the lines right after creation look at the dialog and its button but not at that value. Since `OrderProc` stores it in `InitParam`, one comparison makes the 5 meaningful. The other checks there stay as they are: the button's class and text, the hidden dialog, and the note from `BM_CLICK`.

There are some limits to respect. I do not check metrics for the template without font fields, because the font then depends on a default that these tests do not pin down. The ordinal for the label, 0x82, and the class given by name follow the Windows template format, and the dialog manager probably handles both the same way as for resources. The label's id is 4242, which is already used as an id that no control of the resource dialog has, so it cannot clash with `IDC_NAME`.

@@ -45,7 +45,7 @@
 
 // Records every WM_COMMAND in Notes and ends the dialog on OK or Cancel only when DWLP_USER is
 // nonzero. Open leaves that slot at zero, so in the modeless tests Enter and Escape leave a note
-// and the dialog stays up for further checks; the modal tests set it to 1 while initializing.
+// and the dialog stays up for further checks; ModalOrderProc sets it to 1 while initializing.
 INT_PTR CALLBACK OrderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -74,6 +74,13 @@
     }
 }
 
+// OrderProc for the modal tests: switches on its closing branch, so that OK and Cancel end the
+// dialog.
+INT_PTR CALLBACK ModalOrderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, 1);
+    return OrderProc(dlg, msg, wParam, lParam);
+}
+
 // Keys injected without pumping, for use inside a modal loop.
 void InjectText(const std::string& text) {
     for (char c : text) {
@@ -96,9 +103,79 @@
     platform::user::InjectKey(vk, false);
 }
 
-// Fixture for all dialog tests. Modeless tests go through Open and then drive the keyboard; modal
-// ones schedule their input with drive.Later before calling DialogBoxParamA, because that call
-// does not return until the dialog has ended.
+// Class ordinals that an item of a template may give in place of a class name.
+constexpr WORD kButtonClass = 0x80;
+constexpr WORD kStaticClass = 0x82;
+
+// Packs a DLGTEMPLATE and its items word by word, as a program does that makes one at run time.
+class MemoryTemplate {
+public:
+    MemoryTemplate(DWORD style, const std::string& title, WORD cx = 100, WORD cy = 50) {
+        AppendDword(style);
+        AppendDword(0);  // extended style
+        // Item count (raised by Add), x, y, width, height, no menu, the standard dialog class.
+        Append({0, 0, 0, cx, cy, 0, 0});
+        Append(Text(title));
+        // The point size and the face name are there only when the style says so. With the flag and
+        // the fields out of step, the first item would be read from the wrong place.
+        if (style & DS_SETFONT) {
+            Append({8});
+            Append(Text("MS Sans Serif"));
+        }
+    }
+    // A visible child, by class ordinal or by class name. `at` gives its corners in dialog units.
+    MemoryTemplate& Add(WORD cls, WORD id, DWORD style, const std::string& text, RECT at) {
+        // 0xFFFF announces an ordinal in place of a name.
+        return AddItem({0xFFFF, cls}, id, style, text, at);
+    }
+    MemoryTemplate& Add(const std::string& cls, WORD id, DWORD style, const std::string& text, RECT at) {
+        return AddItem(Text(cls), id, style, text, at);
+    }
+    LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(words_.data()); }
+
+private:
+    // 16-bit characters ended by a zero word, even for the A versions of the functions.
+    static std::vector<WORD> Text(const std::string& s) {
+        std::vector<WORD> out(s.begin(), s.end());
+        out.push_back(0);
+        return out;
+    }
+    void Append(const std::vector<WORD>& w) { words_.insert(words_.end(), w.begin(), w.end()); }
+    void AppendDword(DWORD v) { Append({LOWORD(v), HIWORD(v)}); }
+    MemoryTemplate& AddItem(const std::vector<WORD>& cls, WORD id, DWORD style, const std::string& text, RECT at) {
+        // Each item starts on a DWORD boundary, which is an even number of words.
+        if (words_.size() % 2) words_.push_back(0);
+        AppendDword(style | WS_CHILD | WS_VISIBLE);
+        AppendDword(0);  // extended style
+        Append({static_cast<WORD>(at.left), static_cast<WORD>(at.top), static_cast<WORD>(at.right - at.left),
+                static_cast<WORD>(at.bottom - at.top), id});
+        Append(cls);
+        Append(Text(text));
+        words_.push_back(0);  // no creation data
+        ++words_[4];          // the item count, behind the two style DWORDs
+        return *this;
+    }
+
+    std::vector<WORD> words_;
+};
+
+// No control of the resource dialog has this id either.
+constexpr WORD kLabelId = 4242;
+
+// A visible dialog with what OrderProc needs to close: a name field, OK and Cancel. The label in
+// front is no tab stop.
+MemoryTemplate NameTemplate() {
+    MemoryTemplate t(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT, "Memory", 180, 60);
+    t.Add(kStaticClass, kLabelId, 0, "Name", {8, 8, 48, 16})
+        .Add("EDIT", IDC_NAME, WS_TABSTOP, "", {56, 8, 156, 24})
+        .Add(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", {8, 32, 56, 48})
+        .Add(kButtonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, "Cancel", {64, 32, 112, 48});
+    return t;
+}
+
+// Fixture for all dialog tests. Modeless tests that use the keyboard go through Open, or through
+// Attach for a dialog they made themselves; modal ones schedule their input with drive.Later before
+// calling a DialogBox function, because that call does not return until the dialog has ended.
 class Dialogs : public UserTest {
 protected:
     void SetUp() override {
@@ -108,7 +185,11 @@
     // Creates the modeless dialog and makes the driver treat its messages as an application's loop
     // would. The 42 is the creation parameter that InitParam is checked against.
     HWND Open() {
-        HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), nullptr, OrderProc, 42);
+        return Attach(
+            CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), nullptr, OrderProc, 42));
+    }
+    // Gives a modeless dialog the keyboard handling of such a loop and returns it.
+    HWND Attach(HWND dlg) {
         // Without IsDialogMessageA in the pump, Tab, arrows, Enter, Escape and mnemonics would be
         // plain keys for the focused control. The handle is captured by value because the lambda
         // is used after Open has returned.
@@ -357,12 +438,7 @@
     drive.Later(20, [] { InjectPress(VK_RETURN); });
     bool ownerDisabledInside = false;
     drive.Later(15, [&] { ownerDisabledInside = !IsWindowEnabled(owner); });
-    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner, [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        // Switches on the closing branch of OrderProc. The lambda captures nothing, which is what
-        // allows it to convert to a dialog procedure.
-        if (m == WM_INITDIALOG) SetWindowLongPtrA(d, DWLP_USER, 1);
-        return OrderProc(d, m, w, l);
-    }, 0);
+    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner, ModalOrderProc, 0);
     EXPECT_EQ(r, 7);
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -372,10 +448,7 @@
     // Second round with the same owner: Escape must come back as IDCANCEL, unlike the 7 that OK
     // gives.
     drive.Later(10, [] { InjectPress(VK_ESCAPE); });
-    r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner, [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        if (m == WM_INITDIALOG) SetWindowLongPtrA(d, DWLP_USER, 1);
-        return OrderProc(d, m, w, l);
-    }, 0);
+    r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner, ModalOrderProc, 0);
     EXPECT_EQ(r, IDCANCEL);
     // No template has this id, so no dialog is created and the call reports -1 instead of waiting
     // in a loop.
@@ -415,12 +488,7 @@
         // Capturing by reference works because the call runs while DialogBoxParamA below is still
         // on the stack, and the loop variable lives until after that.
         drive.Later(10, [&] { c.keys(drive); });
-        INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner,
-                                    [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-                                        if (m == WM_INITDIALOG) SetWindowLongPtrA(d, DWLP_USER, 1);
-                                        return OrderProc(d, m, w, l);
-                                    },
-                                    0);
+        INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner, ModalOrderProc, 0);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(platform::testing::WindowText(owner), c.ownerText);
         EXPECT_FALSE(FindWindowA("#32770", "Order"));
@@ -461,55 +529,16 @@
         // loop.
         PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner, [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        if (m == WM_INITDIALOG) SetWindowLongPtrA(d, DWLP_USER, 1);
-        return OrderProc(d, m, w, l);
-    }, 0);
+    INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_ORDER), owner, ModalOrderProc, 0);
     EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST_F(Dialogs, IndirectTemplateInMemory) {
-    // A DLGTEMPLATE built by hand: one button, by class ordinal.
-    alignas(4) WORD t[64] = {};
-    DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    std::size_t i = 0;
-    // A DWORD field is stored low word first, here and for the item's style below.
-    t[i++] = LOWORD(style);
-    t[i++] = HIWORD(style);
-    t[i++] = 0;
-    t[i++] = 0;
-    t[i++] = 1;  // items
-    t[i++] = 0; t[i++] = 0; t[i++] = 100; t[i++] = 50;
-    t[i++] = 0;  // menu
-    t[i++] = 0;  // class
-    // Strings in a template are 16-bit characters ended by a zero word, even when it is passed to
-    // the A version of the function.
-    for (char c : std::string("Mem")) t[i++] = static_cast<WORD>(c);
-    t[i++] = 0;
-    // The point size and the face name are present only because the style has DS_SETFONT. With the
-    // flag and the fields out of step, the item after them would be read from the wrong place.
-    t[i++] = 8;
-    for (char c : std::string("MS Sans Serif")) t[i++] = static_cast<WORD>(c);
-    t[i++] = 0;
-    // Each item starts on a DWORD boundary, and i counts words, so an odd index needs one word of
-    // padding. With these strings i is 30 and nothing is added; a title one letter longer would
-    // need it.
-    if (i % 2) ++i;
-    DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    t[i++] = LOWORD(bs);
-    t[i++] = HIWORD(bs);
-    t[i++] = 0; t[i++] = 0;
-    t[i++] = 10; t[i++] = 10; t[i++] = 40; t[i++] = 14;
-    t[i++] = 77;
-    // 0xFFFF announces a class ordinal in place of a name, and 0x80 is the ordinal for Button.
-    t[i++] = 0xFFFF;
-    t[i++] = 0x80;
-    for (char c : std::string("Go")) t[i++] = static_cast<WORD>(c);
-    t[i++] = 0;
-    // The length of the item's creation data, which is none.
-    t[i++] = 0;
-    HWND dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t), nullptr, OrderProc, 5);
+    MemoryTemplate t(WS_POPUP | WS_CAPTION | DS_SETFONT, "Mem");
+    t.Add(kButtonClass, 77, WS_TABSTOP | BS_PUSHBUTTON, "Go", {10, 10, 50, 24});
+    HWND dlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, OrderProc, 5);
     ASSERT_TRUE(dlg);
+    EXPECT_EQ(InitParam(), 5);
     HWND b = GetDlgItem(dlg, 77);
     ASSERT_TRUE(b);
     EXPECT_EQ(platform::testing::ClassName(b), "Button");
@@ -521,6 +550,84 @@
     // there as soon as the call returns.
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Notes(), (std::vector<Note>{{77, BN_CLICKED}}));
+}
+
+// Whether a padding word precedes an item depends on the lengths of the strings before it and on
+// the font fields. Both cases come up here, for the first item and for the second.
+TEST_F(Dialogs, MemoryTemplateItemsAreFoundWithAndWithoutPadding) {
+    for (bool font : {true, false})
+        for (const char* title : {"Mem", "Memo"})
+            for (const char* caption : {"Go", "Run"}) {
+                SCOPED_TRACE(std::string(font ? "font, " : "no font, ") + title + ", " + caption);
+                MemoryTemplate t(WS_POPUP | WS_CAPTION | (font ? DS_SETFONT : 0), title);
+                t.Add(kButtonClass, 77, WS_TABSTOP | BS_PUSHBUTTON, caption, {10, 10, 50, 24})
+                    .Add(kButtonClass, 78, WS_TABSTOP | BS_PUSHBUTTON, "Last", {10, 30, 50, 44});
+                HWND dlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, OrderProc, 0);
+                ASSERT_TRUE(dlg);
+                EXPECT_EQ(platform::testing::WindowText(dlg), title);
+                ASSERT_TRUE(Item(dlg, 77));
+                ASSERT_TRUE(Item(dlg, 78));
+                EXPECT_EQ(platform::testing::WindowText(Item(dlg, 77)), caption);
+                EXPECT_EQ(platform::testing::WindowText(Item(dlg, 78)), "Last");
+                DestroyWindow(dlg);
+            }
+}
+
+TEST_F(Dialogs, MemoryTemplatePlacesItsItemsAndKeepsTheirTabOrder) {
+    HWND dlg = Attach(CreateDialogIndirectParamA(nullptr, NameTemplate().Get(), nullptr, OrderProc, 0));
+    ASSERT_TRUE(dlg);
+    struct Made {
+        int id;
+        const char* cls;
+        RECT at;  // dialog units, as in NameTemplate
+    };
+    const Made made[] = {{kLabelId, "STATIC", {8, 8, 48, 16}},
+                         {IDC_NAME, "EDIT", {56, 8, 156, 24}},
+                         {IDOK, "BUTTON", {8, 32, 56, 48}},
+                         {IDCANCEL, "BUTTON", {64, 32, 112, 48}}};
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.id);
+        HWND item = Item(dlg, m.id);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(platform::user::IsWindowOfClass(item, m.cls));
+        RECT want = m.at;
+        ASSERT_TRUE(MapDialogRect(dlg, &want));
+        RECT w;
+        GetWindowRect(item, &w);
+        POINT o{w.left, w.top};
+        ScreenToClient(dlg, &o);
+        EXPECT_EQ(o.x, want.left);
+        EXPECT_EQ(o.y, want.top);
+        EXPECT_EQ(w.right - w.left, want.right - want.left);
+        EXPECT_EQ(w.bottom - w.top, want.bottom - want.top);
+    }
+    EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_EQ(InitFocus(), Item(dlg, IDC_NAME)) << "the label in front is no tab stop";
+    EXPECT_EQ(FocusId(), IDC_NAME);
+    for (int id : {IDOK, IDCANCEL, IDC_NAME}) {
+        drive.Key(VK_TAB);
+        EXPECT_EQ(FocusId(), id);
+    }
+}
+
+TEST_F(Dialogs, MemoryTemplateRunsModalMoreThanOnce) {
+    HWND owner = Top("Owner");
+    const MemoryTemplate t = NameTemplate();
+    bool ownerDisabledInside = false;
+    drive.Later(10, [] { InjectText("Ann"); });
+    drive.Later(15, [&] { ownerDisabledInside = !IsWindowEnabled(owner); });
+    drive.Later(20, [] { InjectPress(VK_RETURN); });
+    EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, ModalOrderProc, 6), 7);
+    EXPECT_EQ(InitParam(), 6);
+    EXPECT_TRUE(ownerDisabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(platform::testing::WindowText(owner), "Ann");
+    EXPECT_FALSE(FindWindowA("#32770", "Memory"));
+
+    // The template still belongs to the caller, and a second dialog starts with an empty name.
+    drive.Later(10, [] { InjectPress(VK_ESCAPE); });
+    EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, ModalOrderProc, 0), IDCANCEL);
+    EXPECT_EQ(platform::testing::WindowText(owner), "");
 }
 
 }  // namespace
